The flow-sheet library has no symbol for several common apparatus types: floating-head exchangers, kettle reboilers, spiral exchangers, vacuum belt filters, paddle dryers, cone crushers and vibrating conveyors. Anyone drawing one of these must pick a related symbol whose picture and caption describe a different machine, which makes the sheet misleading. Please add a symbol for each of the seven to the page where its relatives are, with German and English names, the tag letter of its group and connections on the 2.5 mm grid. The existing symbols must keep their drawing, names, tags and relative order.

The three functions concerned, heatExchangers(), filters() and dryers(), each fill a SymbolPage by building one Symbol at a time and appending it to page.symbols. The library can therefore offer only what is written out here, and a machine without its own block does not exist for the user. The cause of the gap is simply that seven common types have no block.

The effect shows best next to the neighbours. On the exchanger page, "Rohrbündel-WÜ, gerade Rohre" has connections at both ends, at (-20, 0) and (20, 0). A floating-head exchanger takes both tube-side streams at one end, so using that symbol puts a pipe in the wrong place as well as printing the wrong caption. Similarly, a kettle reboiler drawn with the U-tube symbol has no vapour space, no weir and no separate liquid draw-off.

I want each new symbol beside its relatives rather than at the end of the page. In dryers() the order carries meaning, because mills follow crushers and the conveyors come after them, so a cone crusher appended last would land among the conveyors. Inserting between existing blocks shifts later positions, but the relative order of the existing symbols stays. The flow-sheet library calls these three functions by name, and their signatures do not change.

For the outlines, boxed() fits five of the seven, since it takes any closed list of corners. The spiral exchanger is round, so it starts from a plain Symbol with addCircle, and the belt filter has no housing, so it also starts plain. I considered a shared helper for shell-and-tube variants, but the three would have only the tube sheet in common, and the parameters would hide the coordinates that a maintainer needs to read.

The floating-head exchanger keeps the 35 by 10 shell of the fixed-tube-sheet version, so the two can be swapped on a sheet without rearranging it. A fixed tube sheet stands at x = -12.5, and a thin partition at y = 0 divides the head to its left. The inner head runs from x = 10 to 15 and reaches only to y = -3.75 and 3.75, so it visibly stands free of the shell at x = 17.5 and y = -5 and 5. The tubes lie at y = -2.5, -1.25, 1.25 and 2.5, which leaves the height of the partition empty.

The kettle reboiler needs a level that makes sense physically. The bundle's upper leg is at y = -1.25, and both the weir's top edge and the dashed level are at y = -2.5. Since y grows downwards, the bundle is submerged and the liquid just reaches the weir. The shell rises to y = -7.5 above that, which gives the vapour space. The feed at x = 0 enters before the weir at x = 10, while the draw-off at x = 12.5 leaves behind it.

The spiral is a drawing that calls for some arithmetic. I build it from half circles whose diameters fall from 12.5 to 2.5 in steps of 2.5, alternating between the centres x = -1.25 and x = 0. The first, upper half spans x = -7.5 to 5, and the second, lower half spans x = 5 to -5, so they meet at (5, 0). The next upper half has diameter 7.5 around -1.25 and spans -5 to 2.5, so it meets the second at (-5, 0). The fifth and last half circle ends at the origin.

Symbol::addArc takes angles counter-clockwise from three o'clock, so an upper half starts at 0 degrees and a lower one at 180, each with a sweep of 180. Multiples of 2.5 are exact in a double, so the comparison with 2.5 keeps the last arc. A polyline would also work, but it would need many rounded points to look round.

The belt filter must not be mistaken for a belt conveyor. Its upper run is dashed to mark the cloth, and a suction box hangs below it. I draw the box as an open line without a top edge, because a solid edge would cover the dashes. The filtrate stub starts at the bottom of the box at y = 0 and has to cross the lower run at y = 2.5, so it ends at (0, 5). A stub starting at the lower run instead would suggest that the filtrate comes from the returning belt.

The paddle dryer gets a shaft along y = 0 with five paddles at x = -10 to 10, whose blades at y = -3.75 and 3.75 stay inside the walls at -5 and 5. The shaft ends exactly where the two side connections begin, because the heating medium flows through the hollow shaft. The product enters at the top left and leaves at the bottom right, and the vapour leaves at the top centre.

For the cone crusher, the gap between wall and cone is what identifies the machine. The housing wall moves outwards by 0.25 per unit of height, so at y = -3.75 it stands at x = 5.3125, where the cone has its tip at x = 0. At y = 3.75 the wall is at 7.1875 and the cone at 6.25, which leaves 0.9375. The gap therefore narrows towards the outlet and remains wider than a thick 0.5 mm line. The vibrating conveyor is a trough on two upright springs, made from zigzag(), transposed() and moved(). The transposition has to come before the shift, otherwise the offset in x would become one in y.

Two cases show the difference for someone going through the pages. Today "Plattenwärmeübertrager" is followed directly by "Doppelrohr-WÜ", and afterwards the spiral exchanger stands between them with connections at (-10, 0), (10, 0), (0, -10) and (0, 10). Today "Walzenbrecher" is followed by "Kugelmühle", and afterwards the cone crusher comes between the two with tag "Z" and connections at (0, -7.5) and (0, 7.5).

What else might be affected lies outside these functions. The page layout probably flows by the number and size of the symbols, but I still have to check that three more exchangers and three more entries on the dryer page fit. If the finished library is stored as a file, it probably has to be generated again to offer the new symbols. A check that expects a fixed number of symbols per page would also need a look, although the functions themselves promise no number.

A test should find each of the seven German names once, on the right page and with its group's tag. It should also assert that both coordinates of every new connection point are multiples of 2.5 and that no two connections of one symbol share a point. For the existing symbols, comparing the sequence of names with the new ones left out pins down that their order stays. The drawings themselves need a look at the rendered page, above all the joints of the spiral and the narrow gap of the cone crusher.

@@ -79,6 +79,24 @@
     fixed.addConnection(P(-7.5, -5), P(-7.5, -7.5));
     fixed.addConnection(P(7.5, 5), P(7.5, 7.5));
     page.symbols << fixed;
+
+    Symbol floatingHead = boxed(QStringLiteral("Schwimmkopf-WÜ"), QStringLiteral("Floating-head exchanger"),
+                                EXCHANGER_TAG, box(-17.5, -5, 17.5, 5));
+    // Only the tube sheet at x = -12.5 is fixed to the shell. The partition splits the head to its
+    // left, so that the connections above and below at x = -15 lead to different tube passes.
+    floatingHead.addLine({P(-12.5, -5), P(-12.5, 5)});
+    addThinLine(floatingHead, P(-17.5, 0), P(-12.5, 0));
+    // The inner head stays clear of the shell on all sides, which shows that it can move when the
+    // tubes expand. Its left edge at x = 10 is the second tube sheet.
+    floatingHead.addPolygon({P(10, -3.75), P(12.5, -3.75), P(15, -1.25), P(15, 1.25), P(12.5, 3.75), P(10, 3.75)});
+    // No tube at y = 0, where the partition meets the fixed tube sheet.
+    for (double y : {-2.5, -1.25, 1.25, 2.5})
+        addThinLine(floatingHead, P(-12.5, y), P(10, y));
+    floatingHead.addConnection(P(-15, -5), P(-15, -7.5));
+    floatingHead.addConnection(P(-15, 5), P(-15, 7.5));
+    floatingHead.addConnection(P(-7.5, -5), P(-7.5, -7.5));
+    floatingHead.addConnection(P(7.5, 5), P(7.5, 7.5));
+    page.symbols << floatingHead;
 
     // The outline has a round end, which a list of corners cannot give, so the body is built as a
     // path instead of with boxed().
@@ -104,6 +122,25 @@
     uTube.addConnection(P(-5, 5), P(-5, 7.5));
     page.symbols << uTube;
 
+    // The shell widens upwards only, which leaves room for the vapour above the tube bundle.
+    Symbol kettle = boxed(QStringLiteral("Kettle-Verdampfer"), QStringLiteral("Kettle reboiler"), EXCHANGER_TAG,
+                          {P(-17.5, -2.5), P(-10, -2.5), P(-5, -7.5), P(15, -7.5), P(15, 5), P(-17.5, 5)});
+    // The tube sheet, the partition of the head at half its height, and the bent tube.
+    kettle.addLine({P(-12.5, -2.5), P(-12.5, 5)});
+    addThinLine(kettle, P(-17.5, 1.25), P(-12.5, 1.25));
+    kettle.addLine({P(-12.5, -1.25), P(7.5, -1.25), P(7.5, 3.75), P(-12.5, 3.75)}, Symbol::Thin);
+    // The weir holds the level at its top edge, y = -2.5, so the tube at y = -1.25 and below stays
+    // submerged. Move the weir and the level together.
+    addThinLine(kettle, P(10, 5), P(10, -2.5));
+    kettle.addLine({P(-10, -2.5), P(10, -2.5)}, Symbol::Dashed);
+    kettle.addConnection(P(-15, -2.5), P(-15, -5));
+    kettle.addConnection(P(-15, 5), P(-15, 7.5));
+    // Feed before the weir, liquid draw-off behind it, vapour at the top.
+    kettle.addConnection(P(0, 5), P(0, 7.5));
+    kettle.addConnection(P(12.5, 5), P(12.5, 7.5));
+    kettle.addConnection(P(5, -7.5), P(5, -10));
+    page.symbols << kettle;
+
     Symbol plate = boxed(QStringLiteral("Plattenwärmeübertrager"), QStringLiteral("Plate exchanger"), EXCHANGER_TAG,
                          box(-5, -7.5, 5, 7.5));
     // The lines are 2.5 apart, which puts the connections at x = -2.5 and 2.5 midway between two
@@ -115,6 +152,22 @@
     plate.addConnection(P(-2.5, 7.5), P(-2.5, 10));
     plate.addConnection(P(2.5, 7.5), P(2.5, 10));
     page.symbols << plate;
+
+    Symbol spiral(QStringLiteral("Spiralwärmeübertrager"), QStringLiteral("Spiral exchanger"), EXCHANGER_TAG);
+    spiral.addCircle(P(0, 0), 15);
+    // Half circles, upper and lower in turn, wind from the shell at (-7.5, 0) to the origin. Each
+    // is 2.5 smaller than the one before, and the centres are 1.25 apart, so that every half
+    // begins where the last one ended. A different step needs a different distance of the centres.
+    bool upper = true;
+    for (double diameter = 12.5; diameter >= 2.5; diameter -= 2.5) {
+        spiral.addArc(P(upper ? -1.25 : 0.0, 0), diameter, upper ? 0 : 180, 180, Symbol::Thin);
+        upper = !upper;
+    }
+    spiral.addConnection(P(-7.5, 0), P(-10, 0));
+    spiral.addConnection(P(7.5, 0), P(10, 0));
+    spiral.addConnection(P(0, -7.5), P(0, -10));
+    spiral.addConnection(P(0, 7.5), P(0, 10));
+    page.symbols << spiral;
 
     Symbol doublePipe = boxed(QStringLiteral("Doppelrohr-WÜ"), QStringLiteral("Double-pipe exchanger"), EXCHANGER_TAG,
                               box(-12.5, -2.5, 12.5, 2.5));
@@ -237,6 +290,21 @@
     drum.addConnection(P(6.25, -2.5), P(12.5, -2.5));
     page.symbols << drum;
 
+    Symbol beltFilter(QStringLiteral("Vakuumbandfilter"), QStringLiteral("Vacuum belt filter"), FILTER_TAG);
+    beltFilter.addCircle(P(-10, 0), 5);
+    beltFilter.addCircle(P(10, 0), 5);
+    // The upper run is the filter cloth, hence dashed. Both runs touch the pulleys at their radius
+    // of 2.5.
+    beltFilter.addLine({P(-10, -2.5), P(10, -2.5)}, Symbol::Dashed);
+    beltFilter.addLine({P(-10, 2.5), P(10, 2.5)});
+    // The suction box below the cloth. An open line, because a top edge would cover the dashes.
+    beltFilter.addLine({P(-5, -2.5), P(-3.75, 0), P(3.75, 0), P(5, -2.5)}, Symbol::Thin);
+    beltFilter.addConnection(P(-7.5, -2.5), P(-7.5, -5));
+    beltFilter.addConnection(P(12.5, 0), P(15, 0));
+    // The filtrate leaves from the suction box and has to get past the lower run at y = 2.5.
+    beltFilter.addConnection(P(0, 0), P(0, 5));
+    page.symbols << beltFilter;
+
     Symbol press = boxed(QStringLiteral("Filterpresse"), QStringLiteral("Filter press"), FILTER_TAG, box(-10, -5, 10, 5));
     for (double x = -7.5; x <= 7.5; x += 2.5)
         addThinLine(press, P(x, -5), P(x, 5));
@@ -373,6 +441,24 @@
     belt.addConnection(P(0, -5), P(0, -7.5));
     page.symbols << belt;
 
+    Symbol paddle = boxed(QStringLiteral("Schaufeltrockner"), QStringLiteral("Paddle dryer"), DRYER_TAG,
+                          box(-12.5, -5, 12.5, 5));
+    // The hollow shaft carries the heating medium, so it ends where the two side connections
+    // begin.
+    addThinLine(paddle, P(-12.5, 0), P(12.5, 0));
+    // Five paddles, each with a blade 2.5 wide at both ends, 1.25 clear of the walls.
+    for (double x = -10; x <= 10; x += 5) {
+        addThinLine(paddle, P(x, -3.75), P(x, 3.75));
+        addThinLine(paddle, P(x - 1.25, -3.75), P(x + 1.25, -3.75));
+        addThinLine(paddle, P(x - 1.25, 3.75), P(x + 1.25, 3.75));
+    }
+    paddle.addConnection(P(-12.5, 0), P(-15, 0));
+    paddle.addConnection(P(12.5, 0), P(15, 0));
+    paddle.addConnection(P(-10, -5), P(-10, -7.5));
+    paddle.addConnection(P(10, 5), P(10, 7.5));
+    paddle.addConnection(P(0, -5), P(0, -7.5));
+    page.symbols << paddle;
+
     Symbol fluidBed = boxed(QStringLiteral("Wirbelschichttrockner"), QStringLiteral("Fluid-bed dryer"), DRYER_TAG,
                             box(-10, -10, 10, 5));
     fluidBed.addLine({P(-10, 0), P(10, 0)}, Symbol::Dashed);
@@ -405,6 +491,16 @@
     rolls.addConnection(P(0, 5), P(0, 7.5));
     page.symbols << rolls;
 
+    Symbol cone = boxed(QStringLiteral("Kegelbrecher"), QStringLiteral("Cone crusher"), CRUSHER_TAG,
+                        {P(-5, -5), P(5, -5), P(7.5, 5), P(-7.5, 5)});
+    // The cone widens faster than the housing, so the gap closes towards the outlet: at y = 3.75
+    // the wall stands at x = 5 + 8.75 * 0.25 = 7.1875 and the cone at 6.25, which leaves 0.9375.
+    // A wider cone would run into the wall's line.
+    cone.addPolygon({P(0, -3.75), P(6.25, 3.75), P(-6.25, 3.75)});
+    cone.addConnection(P(0, -5), P(0, -7.5));
+    cone.addConnection(P(0, 5), P(0, 7.5));
+    page.symbols << cone;
+
     Symbol ballMill = boxed(QStringLiteral("Kugelmühle"), QStringLiteral("Ball mill"), CRUSHER_TAG,
                             box(-12.5, -5, 12.5, 5));
     // The balls of the lower row touch, with centres one diameter of 2.5 apart.
@@ -443,6 +539,19 @@
     screw.addConnection(P(-12.5, -2.5), P(-12.5, -5));
     screw.addConnection(P(12.5, 2.5), P(12.5, 5));
     page.symbols << screw;
+
+    Symbol vibrating = boxed(QStringLiteral("Schwingförderer"), QStringLiteral("Vibrating conveyor"), CONVEYOR_TAG,
+                             box(-15, -2.5, 15, 2.5));
+    // Two springs carry the trough, from its floor at y = 2.5 down to the foot at y = 7.5. The
+    // zigzag is turned upright first and shifted sideways afterwards; the other way round the
+    // offset would become a vertical one.
+    for (double x : {-10.0, 10.0}) {
+        vibrating.addLine(moved(transposed(zigzag(2.5, 7.5, 1.25, 1)), P(x, 0)), Symbol::Thin);
+        addThinLine(vibrating, P(x - 2.5, 7.5), P(x + 2.5, 7.5));
+    }
+    vibrating.addConnection(P(-12.5, -2.5), P(-12.5, -5));
+    vibrating.addConnection(P(15, 0), P(17.5, 0));
+    page.symbols << vibrating;
 
     Symbol elevator = boxed(QStringLiteral("Becherwerk"), QStringLiteral("Bucket elevator"), CONVEYOR_TAG,
                             box(-5, -17.5, 5, 17.5));
